While a layout is checked, counting how often line beginnings occur makes a temporary string copy of the key for each table lookup, even when the key is already in the table. Make these lookups work without the copy, since long lists repeat them often. The counts and results must stay the same.

Both `count` and `occurs_once` receive their key as a `std::string_view`, yet call `table.find(std::string(key))`. The `counts` alias is a plain `std::unordered_map<std::string, std::int64_t>`, whose `find` accepts only its own key type, so every lookup has to build a string, hash it, compare it and throw it away. In `count` this happens for every key that is not empty, including keys that are already present and only need `++found->second`. `count` probably runs for most lines that do not look like file lines, so its cost grows with the list. Keys can include leading blanks and reach 64 bytes, which is more than common standard libraries store inside a string object, so such a lookup also allocates memory.

The program already requires C++20, whose unordered containers can look up a key of another type when both the hash and the equality are transparent. I therefore give `counts` a small hash over `std::string_view` and `std::equal_to<>`, and pass `key` straight to `find`. Making `std::string_view` the stored key type would also avoid the copies, but the views probably point into the reader's buffer and would dangle after the next read. The map therefore keeps owning its keys as `std::string`. `std::hash` and `std::equal_to` come from `<functional>`, which I include directly.

Take a key of thirty blanks followed by "Total", already counted 3 times. Today `count` builds a 35-byte string, finds the entry and raises its count to 4. With the transparent lookup the same 35 bytes are hashed and compared in place, and the count still becomes 4. For a key with a count of 1, `occurs_once` returns true either way, and for an absent key it returns false either way.

An empty key still returns from `count` before any lookup, and the `keys_max` limit of 4096 is still tested only for keys that are not found. A test should pin down that a repeated long, indented beginning is not offered as a possible trailer start, while one that occurs once is. The compiler's standard library must support heterogeneous lookup in unordered maps, which is probably the case given the C++20 features in use, but it still has to be checked for the oldest supported toolchain.

@@ -9,6 +9,7 @@
 #include "suggest/layout_check.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <optional>
 #include <unordered_map>
@@ -123,11 +124,19 @@
  private:
   static constexpr std::size_t keys_max = 4096;
   static constexpr std::size_t after_max = 8;
-  using counts = std::unordered_map<std::string, std::int64_t>;
+  // Hashes stored keys and views alike, so that a view is looked up as it is, without a
+  // std::string made of it for every line counted.
+  struct key_hash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view key) const noexcept {
+      return std::hash<std::string_view>{}(key);
+    }
+  };
+  using counts = std::unordered_map<std::string, std::int64_t, key_hash, std::equal_to<>>;
 
   static void count(counts& table, std::string_view key) {
     if (key.empty()) return;
-    auto found = table.find(std::string(key));
+    auto found = table.find(key);
     if (found != table.end()) {
       ++found->second;
     } else if (table.size() < keys_max) {
@@ -135,7 +144,7 @@
     }
   }
   static bool occurs_once(const counts& table, std::string_view key) {
-    const auto found = table.find(std::string(key));
+    const auto found = table.find(key);
     return found != table.end() && found->second == 1;
   }
   bool begins_like_header(std::string_view text) const {
